Every point in a glyph's "fontPath" has to be given in absolute coordinates, so path data written as offsets must be converted by hand first, and a "relative" member on a command is skipped without a word. Let a path command carry "relative": true. Its points then count as offsets from where the previous command ended, as in SVG, including after a "closePath". Without the member, or with false, a command keeps its absolute reading. For a command of a known type, any other value must become that glyph's path failure, so that a typing mistake cannot silently distort the glyph.

The loop in readFontPath reads one command at a time into a PathCommandInput and passes it straight to drawing_.add. Whatever number stands in "x" or "y" is therefore the coordinate that is drawn. readCommand knows four keys, "type", "point", "control1" and "control2", and every other member arrives as key -1 and is skipped by scanner.value. A "relative" member is thus accepted today and has no effect.

An example shows the cost. Take a moveTo to (100, 0) followed by a lineTo with "relative": true and the point x 0, y 700. Under the present lines the flag is skipped and the line ends at (0, 700), which is a slanted stroke. With the flag honoured it ends at (100, 700), which is the vertical stem that the author means.

To resolve an offset I need to know where the previous command ended. PathDrawing exposes only add, outline and clear, and outline closes the open contour, so I cannot ask it for the current position halfway through a path. I therefore keep a small pen beside it, local to readFontPath. Because the pen is created for each path, it starts at (0, 0) for every glyph and needs no new member in FontInputReader.

The other candidate is to put the flag into PathCommandInput and let the drawing resolve it. That would spread the change over the shared input type and the drawing, although everything needed is at hand where the commands are read. Resolving before drawing_.add has a further advantage: the drawing still receives only absolute coordinates. Its documented check against the 16-bit range then applies to the resolved point, which is the value that matters. An offset of 1000 from x 32000 gives 33000, which is out of range, while an offset of -40000 from 20000 gives -20000, which is fine.

The offset cannot be applied while a point is being read, because JSON members come in any order and "relative" may follow "point". So readCommand only records the flag, and the pen resolves the finished command. I record it as present, kind and value, in the same way as CoordinateInput does. As with the other members of a command, the first occurrence counts and a repeat is skipped.

The new key goes last in kCommandKeys, at index 4, so the points array still lines up with indices 0 to 3. That makes the present condition key > 0 insufficient. A repeated "relative" would fall through to points[4], which is past the end of a four-element array. The condition for points therefore needs key < 4 as well, and the comment above the array has to say which keys it covers.

The pen follows every drawn command, absolute ones included, since a relative command may come after an absolute one. A moveTo sets both the current point and the contour start. A lineTo or curveTo sets only the current point, and closePath brings it back to the contour start. In the example, a closePath after the stem returns the pen to (100, 0), so a relative moveTo with x 300 and y 0 begins the next contour at (400, 0).

For a curveTo, both control points and the end point are offsets from the point where the curve begins, not from each other. This is the SVG rule, and SVG is also the model that PathDrawing names for drawing after a closePath. From (100, 700), a relative curve with control1 (0, 50), control2 (50, 100) and point (100, 100) becomes (100, 750), (150, 800) and (200, 800).

Only a coordinate whose kind is Number is shifted. A missing or non-numeric "x" keeps its present flag and kind, so drawing_.add still meets the input that it is documented to refuse. I do not treat a missing axis as an offset of zero, because that would hide a forgotten coordinate.

A "relative" that is not a boolean needs a decision. If the string "true" were quietly taken as false, the glyph would come out distorted with no hint of the reason. I throw a Failure of kind Type that says what was given, using jsonKindName. It is thrown inside the existing try, so it is stored in glyph.pathFailure like a drawing failure, and the rest of the document is still read. This is one case in which a document that carries a "relative" member is now refused where the member used to be skipped.

A command whose type is None is left alone entirely: its "relative" is not judged, its points are not shifted and the pen does not move. An unrecognised command therefore reaches drawing_.add just as it does now. Once a failure is stored, the existing continue skips the pen together with the drawing, so nothing is resolved from a stale position.

One thing still has to be checked against the drawing, namely where it begins a contour when a path opens with lineTo instead of moveTo. The pen assumes (0, 0), which is probably what the drawing does too. Paths that begin with a moveTo do not depend on this.

Sums of offsets are subject to ordinary double rounding, so a long run of steps such as 0.1 may end a tiny amount away from the decimal result. Whole and half units add exactly at these magnitudes. An absolute command involves no addition at all, so its values reach the drawing unchanged.

Tests should pin down the stem example, a curve with all three points relative, and a relative moveTo after closePath. They should also cover "relative" written after "point", a repeated "relative", and false giving the same outline as leaving the member out. For failures, a string value on a lineTo should end as the glyph's path failure, while the same value on an unknown type should raise no complaint about "relative". Two glyphs in a row, the second starting with a relative moveTo, should show that the pen starts afresh.

@@ -4,7 +4,9 @@
  * member to a callback by key index. The small readers record present and kind rather than judging
  * values, which leaves the checks to font building. Each nested reader passes enclosing + 1 for
  * the values it skips. Path commands are added to the shared drawing_, which is cleared for each
- * glyph, and are then compiled; any Failure is stored on the glyph instead of thrown.
+ * glyph, and are then compiled; any Failure is stored on the glyph instead of thrown. A command
+ * with "relative": true gives its points as offsets; a PathPen turns them into coordinates before
+ * they are drawn, so the drawing only ever meets absolute ones.
  */
 #include "inkpress/document/font_input_reader.hpp"
 
@@ -88,6 +90,21 @@
     });
 }
 
+// The "relative" member of a path command: absent, not a boolean, or read.
+struct RelativeInput {
+    bool present = false;
+    JsonKind kind = JsonKind::Null;
+    bool value = false;  // meaningful for a Boolean only
+};
+
+void readRelative(RawJsonScanner& scanner, std::size_t enclosing, RelativeInput& relative) {
+    relative.present = true;
+    // A non-boolean keeps its kind, so that PathPen can report what was given.
+    std::string_view token;
+    relative.kind = readScalar(scanner, enclosing, token);
+    relative.value = token == "true";
+}
+
 PathCommandInput::Type commandType(RawJsonScanner& scanner, std::size_t enclosing) {
     using Type = PathCommandInput::Type;
     // Exact unescaped tokens are tried first; escaped or non-string types fall through to
@@ -107,10 +124,13 @@
     return Type::None;
 }
 
-constexpr std::array<std::string_view, 4> kCommandKeys = {"\"type\"", "\"point\"", "\"control1\"",
-                                                          "\"control2\""};
-
-void readCommand(RawJsonScanner& scanner, std::size_t enclosing, PathCommandInput& command) {
+constexpr std::array<std::string_view, 5> kCommandKeys = {"\"type\"", "\"point\"", "\"control1\"",
+                                                          "\"control2\"", "\"relative\""};
+
+// Reads the points as they are given; relative tells whether they are offsets. The two are only
+// brought together once the whole command is read, as its members come in any order.
+void readCommand(RawJsonScanner& scanner, std::size_t enclosing, PathCommandInput& command,
+                 RelativeInput& relative) {
     command.kind = jsonKindOf(scanner.peek());
     if (command.kind != JsonKind::Object) {
         scanner.value(enclosing);
@@ -118,19 +138,74 @@
     }
     bool hasType = false;
     readMembers(scanner, kCommandKeys, [&](int key) {
-        // Index 0 is "type", so points lines up with kCommandKeys; key -1 fails key > 0 and is
-        // skipped.
+        // Index 0 is "type", so points lines up with the first four of kCommandKeys; "relative" is
+        // index 4 and has no point. Key -1 fails every test and is skipped, as repeats are.
         PointInput* points[] = {nullptr, &command.point, &command.control1, &command.control2};
         if (key == 0 && !hasType) {
             hasType = true;
             command.type = commandType(scanner, enclosing + 1);
-        } else if (key > 0 && !points[key]->present) {
+        } else if (key == 4 && !relative.present) {
+            readRelative(scanner, enclosing + 1, relative);
+        } else if (key > 0 && key < 4 && !points[key]->present) {
             readPoint(scanner, enclosing + 1, *points[key]);
         } else {
             scanner.value(enclosing + 1);
         }
     });
 }
+
+// Where the drawing of one fontPath stands, from which the offsets of a relative command count.
+// It starts at the origin and follows every drawn command, absolute ones included.
+class PathPen {
+  public:
+    // Turns the offsets of a relative command into absolute coordinates; an absolute command is
+    // left as it is. Fails on a "relative" that is not a boolean. A command without a known type
+    // draws nothing that could be placed, so its "relative" is not judged.
+    void resolve(PathCommandInput& command, const RelativeInput& relative) const {
+        if (!relative.present || command.type == PathCommandInput::Type::None) return;
+        if (relative.kind != JsonKind::Boolean)
+            throw Failure(FailureKind::Type,
+                          std::string("A path command's \"relative\" must be true or false, not ") +
+                              jsonKindName(relative.kind));
+        if (!relative.value) return;
+        // As in SVG, the control points count from the start of the curve, just as its end does.
+        for (PointInput* point : {&command.point, &command.control1, &command.control2}) {
+            shift(point->x, at_.x);
+            shift(point->y, at_.y);
+        }
+    }
+
+    // Moves to where a drawn command, already resolved, leaves the drawing.
+    void follow(const PathCommandInput& command) {
+        using Type = PathCommandInput::Type;
+        const Point end{command.point.x.value, command.point.y.value};
+        switch (command.type) {
+            case Type::MoveTo:
+                start_ = end;
+                at_ = end;
+                break;
+            case Type::LineTo:
+            case Type::CurveTo:
+                at_ = end;
+                break;
+            case Type::ClosePath:
+                // The next command counts from the start of the contour just closed.
+                at_ = start_;
+                break;
+            case Type::None:
+                break;
+        }
+    }
+
+  private:
+    // An absent or non-numeric coordinate stays as read, for the drawing to refuse.
+    static void shift(CoordinateInput& coordinate, double origin) {
+        if (coordinate.kind == JsonKind::Number) coordinate.value += origin;
+    }
+
+    Point start_;  // of the current contour
+    Point at_;     // the end of the last command
+};
 
 constexpr std::array<std::string_view, 5> kGlyphKeys = {
     "\"name\"", "\"unicode\"", "\"advanceWidth\"", "\"leftSideBearing\"", "\"fontPath\""};
@@ -164,14 +239,20 @@
     }
     scanner.expect('[');
     if (scanner.take(']')) return;
+    PathPen pen;  // one per path, so no glyph's offsets count from the glyph before it
     do {
         PathCommandInput command;
-        readCommand(scanner, enclosing + 1, command);
+        RelativeInput relative;
+        readCommand(scanner, enclosing + 1, command, relative);
         // After the first failure, later commands are still scanned so the JSON is checked to its
         // end, but they are not drawn.
         if (glyph.pathFailure) continue;  // the rest is only checked as JSON
         try {
+            // The drawing checks the resolved coordinates, so its range holds for where a point
+            // ends up and not for the size of an offset.
+            pen.resolve(command, relative);
             drawing_.add(command);
+            pen.follow(command);
         } catch (const Failure& failure) {
             // Stored rather than thrown, so reading the document goes on; checkGlyph raises it in
             // this glyph's turn.
